The cone attack timing tests are hard to read. They run frames in several steps and then compare collected absolute frame numbers at the end, so a reader has to add up all earlier frames to see which strike an expected number belongs to. The strike at a target just behind the pivot is not checked at all, because the test stops before a wrong hit could show. Each stretch of frames should state, where it runs, in which frames a hit or the attack's end is seen. All present timing expectations must still hold.

The fixture's `Late` callback counts frames in `FrameIndex` and pushes that number into `Hits` for every `AttackEvent`, and into `Ended` when the fighter holds an `EndAttackEvent`. The tests run frames with `Frames`, which returns nothing, and compare the two vectors with absolute frame numbers once everything has run. The numbers are right, but they say little where they stand.

The first test shows the cost. It runs 3 frames, asks for a second strike, runs 9 more, and expects `Hits` to be 2, 4, 6, 8 and `Ended` to be 10. To see that the second request changes nothing, I have to work out that frame 4 is the first frame after it. Later the test clears `Hits`, but `FrameIndex` keeps counting, so a new attack that lands in its second frame is expected as 14. That number only makes sense after adding up 3, 9 and 2.

The second test hides a real gap behind the same arithmetic. It runs 1, 2, 2 and 2 frames, so it stops after frame 7. The first test's comment says that strikes happen in frames 1, 3, 5 and 7 and that each is seen in the next frame. The strike at the target at z = -0.1 is therefore the one in frame 7, and a hit from it would appear in frame 8, which never runs. `Hits` equals 2 and 6 whether that strike misses or not.

I want `Frames` to return what was seen in the frames it just ran, as a short text with one mark for a normal frame: 'H' for a hit, 'E' for the end of the attack, '.' for neither. The expectation then sits on the same line as the frames it describes, and its positions count from the start of that stretch. One string, `Seen`, replaces the counter and both vectors, and `Frames` clears it before it runs, so no test has to reset anything by hand.

The first test then reads as ".H." for its first 3 frames and "H.H.H.E.." for the next 9. Counted from the start, the hits are still in frames 2, 4, 6 and 8 and the end is still in frame 10, so this is the same claim in another form. The attack that starts afterwards expects ".H" from its 2 frames instead of the number 14. I keep the comment about the strike times, but put it before the strikes it explains.

A simpler step would be to reset `FrameIndex` at the start of each stretch and keep the vectors. That makes the numbers local, but every stretch would still need two comparisons, one for hits and one for ends, and the frames in which nothing happens would remain implicit. In the text, quiet frames are visible, and the order of hits and the end can be read directly.

The text must not lose strictness. Today two events in one frame put the same number into `Hits` twice, and the comparison fails. If the callback only set a flag per frame, that duplicate would disappear. So it adds an 'H' for every event and an 'E' when the end is there, and writes '.' only when the frame added nothing. Every frame gives at least one mark, so a text as long as the number of frames means that each frame gave exactly one, and a double hit makes the text too long to match. The checks on victim, attacker and owner stay in the loop as they are.

In the second test, the first frame gives ".", the two frames with the target beyond the far edge give "H.", and the two with it inside near the widening edge give "..", because a strike is seen one frame late. After the move behind the pivot I run 3 frames instead of 2 and expect "H..". The hit belongs to the strike before the move, and the last mark is frame 8. If the strike in frame 7 landed, the text would be "H.H" and the test would fail, while the present check would pass. `CheckPositionInArea` is documented to accept only positions ahead of the pivot, so the miss is the intended result.

The disposal test becomes stricter in where it looks. It expects "." from the first frame, "H" from the frame in which the fighter is disposed of, and ten '.' marks afterwards. That covers both the empty `Ended` and the single hit in frame 2 that it checks now, and the check that the area is no longer alive stays between the two stretches.

`Frame`, which comes from `CombatFixture`, can still be called directly. Its marks go into `Seen` as well, and the next `Frames` call drops them. With the two vectors gone, the include of the vector header gives way to the string header. None of this touches the attack system itself, only how its tests describe time.

@@ -15,7 +15,7 @@
 #include "ecs/time/ReloadingSystem.h"
 #include "hero/EndAttackEvent.h"
 
-#include <vector>
+#include <string>
 
 namespace Orv::Combat {
 namespace {
@@ -45,25 +45,31 @@
         Bystander = Unit({0.5f, 0.0f, 3.5f}, "Bystander");
         Add<TargetComponent>(Fighter).Target = Pack(Target);
         Late = [this] {
-            ++FrameIndex;
+            std::string frame;
             auto& events = _world->GetStore<AttackEvent>();
             for (const auto entity : _world->GetFilter<Engine::Ecs::Include<AttackEvent>>()) {
                 EXPECT_EQ(events.Get(entity).Victim, Pack(Target));
                 EXPECT_EQ(events.Get(entity).Attacker.Id, Area);
                 EXPECT_EQ(events.Get(entity).Owner, Orv::Ecs::Owner::Enemy);
-                Hits.push_back(FrameIndex);
+                frame += 'H';
             }
             if (Has<Orv::Hero::EndAttackEvent>(Fighter)) {
-                Ended.push_back(FrameIndex);
+                frame += 'E';
             }
+            Seen += frame.empty() ? "." : frame;
         };
     }
 
-    void Frames(int count)
+    // Runs `count` frames and returns what was seen in them, one mark a frame: 'H' a hit on the target,
+    // 'E' the fighter told of the attack's end, '.' neither. A frame that sees several of these adds a
+    // mark for each, so the text is then longer than `count`.
+    std::string Frames(int count)
     {
+        Seen.clear();
         for (int i = 0; i < count; ++i) {
             Frame(Step);
         }
+        return Seen;
     }
     void Strike() { Add<AttackByTypeRequest>(Fighter); }
     void MoveTarget(const glm::vec3& position)
@@ -76,42 +82,37 @@
     std::int32_t Area = 0;
     std::int32_t Target = 0;
     std::int32_t Bystander = 0;
-    int FrameIndex = 0;
-    std::vector<int> Hits;
-    std::vector<int> Ended;
+    std::string Seen;  // the marks of the frames run since Frames last began
 };
 
 TEST_F(ConeAttackSystemTest, AStrikeHitsOnlyTheTargetAtOnceAndEveryTickUntilItsLifetime)
 {
-    Strike();
-    Frames(3);
-    Strike();  // while the area is active: ignored, the attack time is not restarted
-    Frames(9);
     // Strikes in frames 1, 3, 5 and 7 (every quarter second), each seen in the next frame; the area's time
     // runs out in frame 8 and the fighter hears of it in frame 10.
-    EXPECT_EQ(Hits, (std::vector<int>{2, 4, 6, 8}));
-    EXPECT_EQ(Ended, std::vector<int>{10});
+    Strike();
+    EXPECT_EQ(Frames(3), ".H.");
+    Strike();  // while the area is active: ignored, the attack time is not restarted
+    EXPECT_EQ(Frames(9), "H.H.H.E..");
     EXPECT_FALSE(Has<BlockTargetComponent>(Fighter));
     EXPECT_FALSE(Has<BlockTargetComponent>(Area));
 
     // Idle again: a new request starts a new attack.
-    Hits.clear();
     Strike();
-    Frames(2);
-    EXPECT_EQ(Hits, std::vector<int>{14});
+    EXPECT_EQ(Frames(2), ".H");
 }
 
 TEST_F(ConeAttackSystemTest, AStrikeLandsOnlyWhileTheTargetStandsInside)
 {
+    // A strike is seen one frame late, so the first mark after each move belongs to the place before it.
     Strike();
-    Frame(Step);
+    EXPECT_EQ(Frames(1), ".");
     MoveTarget({0.0f, 0.0f, 6.0f});  // beyond the far edge
-    Frames(2);
+    EXPECT_EQ(Frames(2), "H.");
     MoveTarget({1.3f, 0.0f, 4.5f});  // inside, near the widening edge
-    Frames(2);
+    EXPECT_EQ(Frames(2), "..");
     MoveTarget({0.0f, 0.0f, -0.1f});  // beside the pivot, slightly behind it
-    Frames(2);
-    EXPECT_EQ(Hits, (std::vector<int>{2, 6}));
+    // One frame more than before: the last one would show a hit from behind the pivot.
+    EXPECT_EQ(Frames(3), "H..");
 }
 
 TEST_F(ConeAttackSystemTest, TheAreaTestHoldsTheEdgesAndTheFarLimit)
@@ -136,13 +137,11 @@
 TEST_F(ConeAttackSystemTest, AFighterThatDiesOrGoesTakesItsAreaWithoutAnEnd)
 {
     Strike();
-    Frame(Step);
+    EXPECT_EQ(Frames(1), ".");
     Add<Orv::Ecs::DisposeRequest>(Fighter);
-    Frame(Step);
+    EXPECT_EQ(Frames(1), "H");  // the strike made before the disposal
     EXPECT_FALSE(_world->IsEntityAlive(Area));
-    Frames(10);
-    EXPECT_TRUE(Ended.empty());
-    EXPECT_EQ(Hits, std::vector<int>{2});
+    EXPECT_EQ(Frames(10), std::string(10, '.'));
 }
 
 } // namespace
